When the library refuses a playlist for something that belongs to the playlist itself, and not to any asset, element or aux clip, the reported place is wrong. The refusal is blamed on the first element, or on an asset if one happens to fail with the same message. If the track is empty, the place gets an element index that does not exist.

Such a refusal should be reported at the playlist, with the JSON pointer `/playlist` and an empty timeline. Refusals that come from an asset, an element or the aux clip should still be reported at that part.

After a refusal, LocateRefusal looks at three candidates: an asset, an element of the audio-video track, and the aux clip. It asks FailingAsset first. It then converts the whole track without the aux clip and, if that fails with the same message, calls FailingElement. There is no candidate for the playlist itself, so a fault in its own properties has to land on one of the other parts.

The cause is in the binary search. FailingElement starts with passing at 0 and failing at the number of elements, and it keeps the shortest failing prefix in the interval between them. The lower bound of 0 is an assumption: nothing checks that the playlist converts with no elements. If the library refuses the playlist whatever its track holds, the assumption is false and the search still ends on some element.

Take a track of 4 elements whose playlist is refused for one of its own properties. The first middle is 2 and that prefix fails, so failing becomes 2. The next middle is 1 and fails too, so failing becomes 1. The function returns DocumentPlace::Element with index 0, and the user is sent to an element that has nothing wrong with it.

An empty track is worse. Here failing starts at 0, the loop never runs, and failing - 1 is computed on a std::size_t. It wraps to the largest value of that type, which is then passed to DocumentPlace::Element as an index. What happens there still has to be checked, but no result can be right, because there is no such element.

The remedy that fits the method used here is to convert one more part on its own: the playlist with zero elements and without the aux clip. If that fails with the same message, the refusal needs no element. This keeps the rule that the tool does not second-guess the library, because the library itself still decides. Checking the rate or the duration in this code would duplicate the library's rules and would drift away from them.

Comparing the messages matters. The library may well refuse an empty track for being empty, and that must not turn every element refusal into a playlist refusal. Therefore only a refusal with the same text counts. I also require that the whole track without the aux clip fails with the message before I consider the playlist. Otherwise an aux clip refusal that shares its text with the refusal of an empty playlist would be misplaced.

The order against the assets needs care as well. Assets are converted at the playlist's rate, so a fault in that rate may surface in FailingAsset with the same text, and the first asset would take the blame. For this reason I try the playlist with an empty asset map before FailingAsset runs. A genuine asset fault normally does not appear in that run, since there is no asset in it, so it still goes to FailingAsset as before.

A second run with zero elements, this time with the document's own assets, comes after FailingAsset. It catches a refusal that needs the map to be present although no single asset reproduces it. It also closes the empty track case completely: with no elements, this run is the same conversion as the one that produced track, so it fails with the same message and the search is never entered. FailingElement can then rely on there being at least one element, and its comment should say so.

TrackPrefix deserves a change for the same purpose. It builds a new Playlist and copies five properties by name, so anything else the record holds, now or later, is silently left out of the run. For a check on the playlist's own properties that is the wrong default. Copying the playlist, resizing the elements and setting auxTrackUmId to UmId::Empty() keeps everything else, and TimelineBefore already derives its partial playlist in that way. The price is that a probe copies the whole track before truncating it, which I accept because this only runs after a refusal.

For the place I use Source::Playlist with the pointer "/playlist". DescribePlace is documented to print "at POINTER" for the playlist itself, so users should read "at /playlist". The pointer also separates this place from the default DocumentPlace, which means that nothing could be pinned down. I do not try to name the exact property, because the library's answer does not reveal it and a guess would be worse than the coarser place.

TimelineBefore can use the same distinction. For a playlist refusal it would convert the full playlist and then the playlist without the aux clip. Both are already known to be refused by the time this place is chosen, and the result would be an empty Timeline. Returning that empty Timeline at once gives the same value without two conversions that cannot succeed.

With the new lines, the track of 4 elements from above gives track equal to the message, and the run with zero elements and no assets fails with the same text. The place is then the playlist with "/playlist", and the timeline is empty. The empty track gives the same place and never reaches the subtraction. If instead element 2 of the 4 is at fault, the runs with zero elements do not produce the message. The search then tries 2, which passes, and 3, which fails, and it returns index 2 as it does today.

Callers keep the same signature, and Check, Convert and Render go on calling ConvertDocument as they do now. What they notice is the different place for these refusals. ExplainRefusal receives the refusal with the new place, so it is worth checking that it does not assume an element for the messages it knows. It probably deals mainly with transitions, which cannot be refused in a playlist that has no elements.

Tests should pin down a playlist refused for its own sake in three documents: one with several elements, one with an empty track, and one that also has assets. Each should expect Source::Playlist, auxTrack false, the pointer "/playlist" and an empty timeline. Beside them belong a refusal at a later element, one in an asset and one in the aux clip, to show that these places do not move. The message should be compared too, since it has to remain the library's own text.

@@ -1,13 +1,16 @@
 // Locating a refusal. The library's messages name no place, and the tool must
 // not second-guess its rules, so the conversion's parts are re-run on their
-// own in the order the conversion goes through them: every asset of the map,
-// then the audio-video track element by element, then the aux clip; the first
-// that fails with the same message is the place. A track prefix that fails
-// stays failing when it grows, so the first failing element is found by a
-// binary search over the prefix length. This only runs after a refusal.
+// own. The playlist itself comes first, without elements or aux clip, because
+// its faults can also show in the parts that are converted with it. The others
+// follow in the order the conversion goes through them: every asset of the
+// map, then the audio-video track element by element, then the aux clip. The
+// first that fails with the same message is the place. A track prefix that
+// fails stays failing when it grows, so the first failing element is found by
+// a binary search over the prefix length. This only runs after a refusal.
 #include "analysis/Outcome.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,7 @@
 
 namespace Conversion = Kov::Replivo::Tollan::TimelineEngineConversion;
 namespace Sequences = Kov::Replivo::Data::Sequences;
+using AssetMap = Kov::DataModel::MediaAssets::MediaAssetMap;
 using Conversion::TimelineConverter;
 
 // The library's message for a run, or nothing. Memory running out is no refusal.
@@ -33,23 +37,40 @@
 }
 
 // The playlist with only the first `count` elements and without aux clip.
+// Everything else is kept, so that a fault of the playlist itself is still
+// there at any count, zero included.
 Sequences::Playlist TrackPrefix(const Sequences::Playlist& playlist, std::size_t count) {
-  Sequences::Playlist prefix;
-  prefix.serverId = playlist.serverId;
-  prefix.number = playlist.number;
-  prefix.umId = playlist.umId;
-  prefix.durationInFields = playlist.durationInFields;
-  prefix.rate = playlist.rate;
-  const auto& elements = playlist.audioVideoTrack.elements;
-  prefix.audioVideoTrack.elements.assign(elements.begin(),
-                                         elements.begin() + static_cast<std::ptrdiff_t>(count));
+  auto prefix = playlist;
+  prefix.audioVideoTrack.elements.resize(count);
+  prefix.auxTrackUmId = Kov::Replivo::Data::Clips::UmId::Empty();
   return prefix;
 }
 
 std::optional<std::string> RefusalOfTrackPrefix(const PlaylistDocument& document, DurationMode mode,
-                                                std::size_t count) {
+                                                std::size_t count,
+                                                const std::shared_ptr<AssetMap>& assets) {
   const auto prefix = TrackPrefix(document.playlist, count);
-  return RefusalOf([&] { TimelineConverter::ToTimeline(prefix, mode, document.assets); });
+  return RefusalOf([&] { TimelineConverter::ToTimeline(prefix, mode, assets); });
+}
+
+// Whether the message comes up with these assets before there is any element.
+bool FailsWithoutElements(const PlaylistDocument& document, DurationMode mode,
+                          const std::string& message, const std::shared_ptr<AssetMap>& assets) {
+  return RefusalOfTrackPrefix(document, mode, 0, assets) == message;
+}
+
+// The place of a refusal that needs no element and no aux clip. The pointer
+// tells it from a refusal that could not be located at all.
+DocumentPlace PlaylistItself() {
+  DocumentPlace place;
+  place.source = DocumentPlace::Source::Playlist;
+  place.pointer = "/playlist";
+  return place;
+}
+
+bool IsPlaylistItself(const DocumentPlace& place) {
+  return place.source == DocumentPlace::Source::Playlist && !place.auxTrack &&
+         !place.pointer.empty();
 }
 
 std::optional<DocumentPlace> FailingAsset(const PlaylistDocument& document,
@@ -76,26 +97,37 @@
   return std::nullopt;
 }
 
-// Called once the whole track is known to fail with the message.
+// Called once the whole track is known to fail with the message and the empty
+// track is known not to, so there is at least one element.
 DocumentPlace FailingElement(const PlaylistDocument& document, DurationMode mode) {
   // The shortest failing prefix lies in (passing, failing].
   std::size_t passing = 0;
   std::size_t failing = document.playlist.audioVideoTrack.elements.size();
   while (failing - passing > 1) {
     const std::size_t middle = passing + (failing - passing) / 2;
-    (RefusalOfTrackPrefix(document, mode, middle) ? failing : passing) = middle;
+    (RefusalOfTrackPrefix(document, mode, middle, document.assets) ? failing : passing) = middle;
   }
   return DocumentPlace::Element(document, failing - 1);
 }
 
 DocumentPlace LocateRefusal(const PlaylistDocument& document, DurationMode mode,
                             const std::string& message) {
+  const auto track = RefusalOfTrackPrefix(
+      document, mode, document.playlist.audioVideoTrack.elements.size(), document.assets);
+  // Asked before the assets: they are converted at the playlist's rate, so a
+  // fault of the playlist may come up in each of them as well.
+  const auto noAssets = std::make_shared<AssetMap>();
+  if (track == message && FailsWithoutElements(document, mode, message, noAssets)) {
+    return PlaylistItself();
+  }
   if (auto asset = FailingAsset(document, message)) {
     return *asset;
   }
-  const auto track =
-      RefusalOfTrackPrefix(document, mode, document.playlist.audioVideoTrack.elements.size());
   if (track == message) {
+    // No single asset is to blame; an empty track always ends here.
+    if (FailsWithoutElements(document, mode, message, document.assets)) {
+      return PlaylistItself();
+    }
     return FailingElement(document, mode);
   }
   // The parts before it pass, so what is left is the aux clip.
@@ -105,9 +137,13 @@
   return DocumentPlace();
 }
 
-// What converts before the refused element, then without the aux clip.
+// What converts before the refused element, then without the aux clip. Nothing
+// does when the playlist itself is refused: that was found without aux clip.
 Kov::TimelineEngineModel::Timeline TimelineBefore(const PlaylistDocument& document,
                                                   DurationMode mode, const DocumentPlace& place) {
+  if (IsPlaylistItself(place)) {
+    return Kov::TimelineEngineModel::Timeline{};
+  }
   auto partial = document.playlist;
   if (place.source == DocumentPlace::Source::Element) {
     partial.audioVideoTrack.elements.resize(place.element);
